The count down dialog does not say what OK will do with the text in the field. Leaving the field empty switches the count down off, which nothing in the dialog announces, and a text that is not a count is refused without a reason. An operator should be able to read, before pressing OK, whether the current text switches the count down off, sets it and to which number, or will be refused because of a character that is not a digit or because the number is too large. Which texts are accepted must stay the same.

The dialog has three possible results for OK, and the user learns which one applies only by pressing it. An empty field is a valid answer that switches the count down off, a number sets it, and a text that is not a count is refused with "Invalid number!" while the dialog stays open. The grid holds a caption, the field and the buttons, so nothing on screen explains the empty case. That case matters most, because someone who clears the field and presses OK may expect nothing to happen.

The refusal is also vague. ParseCountDown returns std::nullopt for an empty text, for a character outside '0' to '9', and for a number above 2^31 - 1. Its result is the same in all of these cases, so a caller cannot tell a stray blank from a number with one digit too many. Someone who enters 2147483648 sees only digits and has no clue to the limit.

I want a label between the field and the buttons that describes the current text. The alternative is a longer message in the refusal box, but that box appears only after OK and does nothing for the empty field. Disabling OK for a bad text is another possibility, but it would take away the existing refusal, which callers and tests may rely on, and it would still give no reason. A label leaves the way OK works untouched.

The wording comes from a small function, CountDownHint, in an unnamed namespace. It handles the empty text first and then asks ParseCountDown, so the number it announces comes from the same function that accept() uses to check the text. Only when ParseCountDown refuses the text does it look for the reason. If a character is not a digit, it says that only digits are allowed. If every character is a digit, the size is the only remaining reason, so it names the largest count, taken from std::numeric_limits.

That search for a reason needs the same digit test as ParseCountDown. I move the comparison into IsCountDigit and call it from both places, so that the two cannot drift apart. The condition is the same one negated: a character from '0' to '9' passes and any other ends the parse. Digits from other scripts are therefore still refused, which QChar::isDigit would have changed. ParseCountDown keeps its signature and its results.

Some values make this concrete. For "007" ParseCountDown gives 7 today, yet the dialog shows nothing about it before OK; with the label it reads "OK sets the count down to 7." For "2147483648" the parse fails at the last digit, both now and afterwards, but the label now says "The largest count is 2147483647." For "12 " with a trailing blank it says "Only the digits 0 to 9 are allowed.", which points at a character that is hard to see. A long run of digits that ends in a letter gets the digit message too, because that search runs before the size is blamed.

I connect the label to textChanged and not to textEdited. The dialog exposes its field through edit(), so a caller or a test can fill it with setText, and textEdited is not emitted then. With textChanged the label follows both typing and setText. It also needs its first wording in the constructor, because no signal has fired by then. The field is empty at that point, so the label starts by saying that OK switches the count down off.

The wordings differ in length, and a QLabel without word wrap asks for the width of its text. The dialog could therefore become wider in the middle of typing. I run one sample of each kind of text through the label during construction and keep the largest width as its minimum. The label takes row 1 of the grid across both columns, and the buttons move to row 2, so the dialog becomes one line taller. The label gets the object name "countHint", which cannot be confused with the numeric names of the other widgets.

A test should construct the dialog, find the label by that name and check the wording for an untouched field. It should then call setText on edit() with "007", "0", "2147483647", "2147483648", "-5" and "12 ", and compare the label each time. The value "0" deserves its own check because it sets a count of 0, which is different from switching the count down off. Clearing the field afterwards should bring the first wording back. The existing expectations for ParseCountDown should hold unchanged, and they also cover the extracted digit test.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type a count and hands it over once the dialog is accepted. The constructor routes
  * OK to accept(), which checks the text through ParseCountDown and stores number and text together
- * before closing. A refused text leaves both as they were.
+ * before closing. A refused text leaves both as they were. A line under the field says at any
+ * time what OK would do with the text, or why it would refuse it.
  */
 #include "CountDownDialog.h"
 
@@ -16,12 +17,36 @@
 
 namespace kova::production {
 
+namespace {
+
+// ASCII digits only; QChar::isDigit would let the digits of other scripts through.
+bool IsCountDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What OK would do with `text`, or the reason why it would be refused.
+QString CountDownHint(const QString& text)
+{
+    if (text.isEmpty()) return QStringLiteral("OK switches the count down off.");
+    if (const std::optional<int32_t> value = ParseCountDown(text)) {
+        return QStringLiteral("OK sets the count down to %1.").arg(*value);
+    }
+    for (QChar c : text) {
+        if (!IsCountDigit(c)) return QStringLiteral("Only the digits 0 to 9 are allowed.");
+    }
+    // A text of digits alone is refused only for its size.
+    return QStringLiteral("The largest count is %1.").arg(std::numeric_limits<int32_t>::max());
+}
+
+}  // namespace
+
 std::optional<int32_t> ParseCountDown(const QString& text)
 {
     if (text.isEmpty()) return std::nullopt;
     int64_t value = 0;
     for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        if (!IsCountDigit(c)) return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
         // Tested after each digit, so `value` enters a step at 2^31 - 1 at most and the 64-bit
         // product cannot overflow, however long the text. "2147483648" fails at its last digit.
@@ -49,6 +74,20 @@
             edit_->setCursorPosition(cursor);
         }
     });
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("countHint"));
+    // One sample of each wording: the widest sets the width now, so that the dialog does not
+    // grow while the user types.
+    for (const QString& sample : {QString(), QStringLiteral("x"), QStringLiteral("2147483647"),
+                                  QStringLiteral("2147483648")}) {
+        hint->setText(CountDownHint(sample));
+        hint->setMinimumWidth(qMax(hint->minimumWidth(), hint->sizeHint().width()));
+    }
+    hint->setText(CountDownHint(edit_->text()));
+    // textChanged, unlike textEdited, also reports a text set by the program.
+    connect(edit_, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        hint->setText(CountDownHint(text));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -58,7 +97,8 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(caption, 0, 0);
     grid->addWidget(edit_, 0, 1);
-    grid->addWidget(buttons, 1, 0, 1, 2);
+    grid->addWidget(hint, 1, 0, 1, 2);
+    grid->addWidget(buttons, 2, 0, 1, 2);
 }
 
 void CDlgCountDown::accept()
